The bytes the converter writes are decoded and interpreted as they arrive, and then they are gone. When a bar or a record is read wrongly, nobody can look at what the tool really printed, carriage returns and malformed bytes included. Please add an option for this: when the environment variable CONVERTER_OUTPUT_RECORDING names a file, the bytes read from the converter are appended to it unchanged. If the file cannot be opened or written, one line on standard output should say why, and the conversion should carry on. Without the variable, nothing changes.

`readOnce()` reads into `m_buffer`, passes those bytes straight to `m_decoder.decodePiece()` and feeds the resulting text to `m_interpreter`. The next read overwrites the same buffer. After that, only the interpretation of the output exists, and the exact bytes cannot be recovered from it.

That matters because the interesting faults sit between the bytes and their interpretation. As I know the program, its standard output copy holds the log's lines as interpreted, with a record's prefix already stripped, and the decoder turns malformed bytes into U+FFFD. Neither can show whether a bar was redrawn with a bare carriage return or whether a character was broken at its source. A recording has to be taken before the decoder.

Take a read of seven bytes: `a`, a carriage return, `b`, a carriage return, a line feed, `c` and the byte 0xC3. Today `decodePiece()` gets the seven bytes and keeps the unfinished 0xC3 for later, and the buffer is then reused. If the next read brings 0xA9 and a line feed, the text becomes whole, but no place holds the nine bytes as they came. With the variable set, the file has seven bytes after the first read and nine after the second, in order, while the decoder receives exactly what it receives today.

I choose an environment variable because this is a diagnostic switch, and the constructor's signature is used by `ConverterProcess` and by the tests. Another parameter would burden every caller with something that is almost always off. The variable is read in the constructor, on the owner's thread, as an initialised capture of the thread's lambda. Changing the environment just after constructing a reader therefore cannot race with the new thread. An unset or empty variable gives an empty path, and an empty path opens nothing.

The recording belongs to one reader and is only touched on that reader's thread, so it can be a local object in the thread's lambda that lives around `run()`. `readOnce()` takes no argument for it, so the object announces itself through a `thread_local` pointer that `ofThisThread()` returns. This resembles how `StandardOutputWriter::Batch` serves the thread that opened it. A process-wide object with a mutex would also work, but it would need a lock for every read and a lifetime that outlasts the readers. Here the descriptor is closed before the thread ends, so whoever joins the thread finds the file complete.

`readOnce()` is the right place because the bytes and their count are both at hand there, and any read made through it is recorded without its caller doing anything. I write to the file before decoding. If a strange input ever crashes the interpretation, the bytes that caused it have already been handed to the system.

The file is opened with `O_APPEND` and is never truncated. The application can probably start several runs in one session, and truncating would keep only the last of them. The price is that a user who wants a single run has to start from an empty file. Two readers running at once would mix their reads in the file. I accept that for a diagnostic option, and I add no separators, since they would make the file differ from what the tool wrote.

The open flags need some care. `O_CLOEXEC` keeps the descriptor out of child processes, which matters in a program that starts a converter. `O_NONBLOCK` matters if the path is a named pipe: without it, opening a pipe that nobody reads would block the reader's thread, and anyone joining that thread would wait with it. With it, the open fails at once and the failure is reported. The flag makes no difference to a regular file on disk.

A failed recording must not disturb the conversion. `add()` continues after a short write and retries when a signal interrupts it. Any other error goes to `giveUp()`, which writes one line with the path and the system's reason, then closes the descriptor. Suppose a read brings 65536 bytes, the first `write` takes 40000 and the second fails because the disk is full. The file keeps those 40000 bytes, the message appears once and the loop ends because `m_descriptor` is -1. Later reads find no recording, since `close()` also clears the thread's pointer. Today the same read goes directly to the decoder, and with the failed recording it still reaches the decoder whole.

The message goes through `writeStandardOutputLine()`, which is already the way this code reaches standard output. I do not put it into the log that the window shows, because it concerns a developer's switch and is not something the converter said. The reason comes from `std::system_category().message()`, and I pass `errno` by value as soon as the call fails, so that building the message cannot change it. The path and the reason are filled in by a single `arg()` call, so a percent sign in the path cannot be taken for a placeholder.

With the option on, the reader waits for each write to the file, so a slow disk slows the reading and, through the pipe, perhaps the tool. I considered a writer thread with a queue, but a bounded queue may drop data and an unbounded one may eat memory, and a recording with holes defeats its purpose. With the option off, the cost is one check of a thread-local pointer per read.

A test should set the variable to a file in a temporary directory, send bytes with a lone carriage return, a split character and an invalid byte, call `finish()` and compare the file with the input byte for byte. A second reader on the same path should extend the file. A third case should name a file in a directory that does not exist and check that the batches still arrive as they would without the variable. Each case has to unset the variable afterwards, so that other tests do not record.

@@ -3,13 +3,16 @@
 #include "log/Logger.h"
 #include "log/StandardOutputWriter.h"
 
+#include <QFile>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <set>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,10 +37,72 @@
 // What is left in the pipe once the tool has ended is read in at most this many
 // reads: a helper the tool left behind may write on without end.
 constexpr int readsAfterTheEnd = 64;
+// The environment variable that names a file to append the converter's output
+// to, byte for byte as it was read: the log only has what was made of it.
+constexpr const char *recordingVariable = "CONVERTER_OUTPUT_RECORDING";
 
 void writeStandardOutputLine(QStringView line) {
   StandardOutputWriter::shared().writeLine(line);
 }
+
+// The recording of what one reader reads, made and used on its thread alone. One
+// that fails is given up with a line on standard output; the reading goes on.
+class OutputRecording {
+public:
+  // Appends to the file, so that one run's output follows another's. An empty
+  // path records nothing.
+  explicit OutputRecording(const QByteArray &path) : m_path(path) {
+    if (m_path.isEmpty()) {
+      return;
+    }
+    // Not blocking: a named pipe that nobody reads would hold the thread here.
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    do {
+      m_descriptor = ::open(m_path.constData(), flags, S_IRUSR | S_IWUSR);
+    } while (m_descriptor < 0 && errno == EINTR);
+    if (m_descriptor < 0) {
+      giveUp(errno);
+      return;
+    }
+    s_ofThisThread = this;
+  }
+  ~OutputRecording() { close(); }
+  OutputRecording(const OutputRecording &) = delete;
+  OutputRecording &operator=(const OutputRecording &) = delete;
+
+  // Null when the calling thread records nothing.
+  static OutputRecording *ofThisThread() { return s_ofThisThread; }
+
+  void add(QByteArrayView bytes) {
+    while (m_descriptor >= 0 && !bytes.isEmpty()) {
+      const ssize_t written = ::write(m_descriptor, bytes.data(), std::size_t(bytes.size()));
+      if (written >= 0) {
+        bytes = bytes.sliced(written);
+      } else if (errno != EINTR) {
+        giveUp(errno);
+      }
+    }
+  }
+
+private:
+  void giveUp(int error) {
+    const QString reason = QString::fromStdString(std::system_category().message(error));
+    writeStandardOutputLine(QStringLiteral("Cannot record the converter's output in %1: %2")
+                                .arg(QFile::decodeName(m_path), reason));
+    close();
+  }
+  void close() {
+    if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+      m_descriptor = -1;
+      s_ofThisThread = nullptr;
+    }
+  }
+
+  static inline thread_local OutputRecording *s_ofThisThread = nullptr;
+  const QByteArray m_path;
+  int m_descriptor = -1;
+};
 
 // The readers whose threads run. Never destroyed: it is used while the
 // process exits.
@@ -87,7 +152,10 @@
   m_buffer.resize(readSize);
   m_building.reserve(batchCharacters);
   noteLiveReader(this, true);
-  m_thread = std::thread([this] { run(); });
+  m_thread = std::thread([this, recordingPath = qgetenv(recordingVariable)] {
+    const OutputRecording recording(recordingPath);
+    run();
+  });
 }
 
 ConverterOutputReader::~ConverterOutputReader() {
@@ -221,7 +289,12 @@
   const ssize_t count = ::read(m_descriptor, m_buffer.data(), std::size_t(m_buffer.size()));
   if (count > 0) {
     m_filledTheBuffer = count == m_buffer.size();
-    const QStringView text = m_decoder.decodePiece(QByteArrayView(m_buffer.constData(), count));
+    const QByteArrayView bytes(m_buffer.constData(), count);
+    // Recorded first: the file then has even the bytes whose interpretation fails.
+    if (OutputRecording *recording = OutputRecording::ofThisThread()) {
+      recording->add(bytes);
+    }
+    const QStringView text = m_decoder.decodePiece(bytes);
     m_interpreter.feed(text, m_decoder.lineBreaks(), m_decoder.holdsRareCharacters());
     m_building.forgetSource();
     return true;
